When a user adds their own generic word to the robot signatures, a user agent holding just that word is named after it, so unrelated robots share one meaningless name. Name such robots as for the built-in words: by the product before the word, or else by the whole user agent.

A signature named "*" marks a generic word, and Classify passes its position to GenericName, which takes the word found there unless NamesNothing rejects it. NamesNothing rejects parts of addresses and a fixed set of bare words such as "bot", "crawler" and "spider". That set knows nothing of a generic word from the user's own signature lines, so such a word standing alone is accepted as the robot's name.

With a line "*;monitor", the user agent "SiteWatch/2.1 (monitor)" is currently named "monitor", and so is "PageWatch/1.0 (monitor)", although these are two different robots. Once the bare word is rejected, GenericName goes on to ProductBefore, and the names become "SiteWatch" and "PageWatch". "SiteMonitor/1.0" keeps the name "SiteMonitor", because its word is longer than the generic text.

Extending the fixed set would not help, since nobody can list in advance what users will add. The matched entry already holds the answer: Classify has it in e, so I can hand e.text down through GenericName to NamesNothing. Entry texts are stored in lower case, and NamesNothing already lowers the word for its own comparison, so a plain equality test ignores letter case. I keep the fixed set, because it also covers forms such as "robots" and "crawlers" that differ from the text that matched. I compare for equality only and do not guess plurals of user words, so "monitors" remains a name.

The cost is in user agents with no product before the word: "Monitor/1.0" is named "Monitor" today and becomes "Monitor/1.0", the whole user agent. I accept this because a bare "bot" already follows the same rule. The match kind stays kGeneric, so callers that only compare the kind with kPerson, such as the line filter, see no difference. A test should use a list containing "*;monitor" and check the product case, the longer word, a capitalised bare word and the fallback to the whole user agent.

@@ -50,13 +50,18 @@
 }
 
 // A word that names nothing: part of an address ("+http://x.com/bot.html",
-// "crawler@x.com") or the bare generic word itself ("robot", "Spider").
-bool NamesNothing(std::string_view agent, std::size_t at, std::string_view word) {
+// "crawler@x.com"), a bare generic word ("robot", "Spider"), or nothing more
+// than `generic`, the lower case text of the signature that found it (it may
+// be a word of the user's own).
+bool NamesNothing(std::string_view agent, std::size_t at, std::string_view word,
+                  std::string_view generic) {
     const std::string_view token = TokenAround(agent, at);
     if (token.find("://") != std::string_view::npos || token.find('@') != std::string_view::npos ||
         token.starts_with("+") || token.starts_with("www."))
         return true;
     const std::string lower = LowerCopy(word);
+    if (lower == generic)
+        return true;
     for (std::string_view bare : {"bot", "bots", "robot", "robots", "crawl", "crawler", "crawlers",
                                   "spider", "spiders", "slurp"})
         if (lower == bare)
@@ -87,11 +92,12 @@
     return std::string(found);
 }
 
-// The name of a robot found by a generic word at `at`: the word holding it,
-// or when that names nothing the product before it, or the whole user agent.
-std::string GenericName(std::string_view agent, std::size_t at) {
+// The name of a robot found by the generic word `generic` (lower case) at
+// `at`: the word holding it, or when that names nothing the product before it,
+// or the whole user agent.
+std::string GenericName(std::string_view agent, std::size_t at, std::string_view generic) {
     std::string word = WordAround(agent, at);
-    if (!word.empty() && !NamesNothing(agent, at, word))
+    if (!word.empty() && !NamesNothing(agent, at, word, generic))
         return word;
     std::string product = ProductBefore(agent, at);
     if (!product.empty())
@@ -347,7 +353,7 @@
     const Entry& e = entries_[best - exceptions_.size()];
     if (e.name != "*")
         return {RobotKind::kSignature, e.name};
-    return {RobotKind::kGeneric, GenericName(userAgent, bestAt)};
+    return {RobotKind::kGeneric, GenericName(userAgent, bestAt, e.text)};
 }
 
 RobotSignatures LoadRobotSignatures(const std::string& programDir) {
